The synthes1 example prints the solver's objective and the incumbent, and nothing in that output shows that the point really fits the model. The binaries are even printed rounded to whole numbers, so a fractional value would go unnoticed. Please let users ask for a report through an optional third command-line argument, 0 or 1, with 0 as the default. The report should give the objective recomputed at the incumbent and how far it is from the solver's, the value and slack of each of the six rows, and how far the binaries are from integers. Exit statuses stay as they are.

The program ends with two lines of output: one with the return code, the objective and the node count, and one with the incumbent. Both repeat what the solver says. Neither evaluates the model at the point, so a reader who wants to know whether the rows hold has to take the logarithms by hand.

The incumbent line also hides something. It prints b4, b5 and b6 with `%.0f`, so a value of 0.6 for b5 appears as 1. That format suits a tidy summary, and I leave it alone. It does mean that the summary cannot tell a good integer point from a fractional one, so the report has to state the distance from an integer itself.

Recomputing needs two kinds of data, and at present neither can be reused. The logarithmic formulas sit inside `evalFC`, which takes a `UMCBrequest` and a `UMCBresult`. The linear terms sit in anonymous blocks in `main`, each with its own local `v` and `c` arrays that vanish at the closing bracket. A report written beside that code would have to type every coefficient a second time.

A second copy of the coefficients is what I most want to avoid. If the report had its own numbers, a typing error in the model would show up as a disagreement only by luck, and later changes would have to be made in two places. So the report should read the same data that builds the model.

For the nonlinear part, I move the formulas into `nonlinearPart`, which takes the point and writes the objective and the two row values. `evalFC` keeps its check of the request type and then returns whatever `nonlinearPart` returns. The -502 result for a point outside the logarithms' domain therefore still reaches the solver, and a wrong request type still gives -1. This relies on `rs->obj` and `rs->c` being plain pointers to `double`, which the present assignments through them strongly suggest.

For the linear part, I use a small table, `modelRows`, with the bounds, the number of terms, the variable indices and the coefficients of each row. `main` loops over it and hands each entry to `linearRow` in the same order as the blocks do now, so the row numbers do not change. The first row has no linear terms. It now passes arrays instead of `NULL`, but its count is still 0, so there is no term to add from them.

The objective gets the same treatment. The constant 10 and the coefficients 5, 6 and 8 go into `objConstant` and `objCoefs`, and `main` gives the solver the terms for variables 3 to 5 as before. The first three entries of `objCoefs` are zero because x1 and x3 enter the objective through the callback. The report can then add all six products without counting anything twice.

I considered asking the library for the constraint values instead. `ULM_get_constraint_values` exists, but it belongs to the older interface, and whether it describes the incumbent after a mixed-integer solve would still have to be checked. More importantly, it would again be the solver's own account, whereas the purpose here is an evaluation that does not depend on the solver's results beyond the point itself.

Take the published point as an example: x1 = 1.30098, x2 = 0, x3 = 1, b5 = 1 and the other two binaries 0. Today the program would print those values and the solver's objective, and stop there. With the report on, `a` is 2.30098 and its logarithm is about 0.833335, so the objective comes out at about 6.00977. Row 0 is about 0.0000017 against a lower bound of 0, so it is practically active. Row 1 is about 0.0000021 against -2, which leaves a slack of about 2. Row 4 is -0.69902 against an upper bound of 0.

Now suppose that b5 came back as 0.6 with the rest unchanged. The present summary prints b5 as 1 and gives no hint. The report gives 0.4 as the largest distance of a binary from an integer, and the recomputed objective falls by 2.4, because b5 costs 6 per unit. Row 4 becomes 0.10098 against 0, so its slack turns negative. A negative slack is the sign of a violated row, and I say so in the usage comment.

Each row in the table has exactly one finite bound, with 1e20 in size standing for no bound, as `linearRow` already treats it. The report uses that to print one relation and one slack per row instead of an interval with a meaningless huge end. If someone later gives a row two finite bounds, this part of `printReport` would have to change, so the comment beside the test states the assumption.

Two cases need care. If there is no incumbent, `x` holds only its initial zeros, and a report on them would be misleading, so the program says that there is none to report. If the point lies outside the logarithms' domain, as x1 = 0 and x2 = 2 would with `a` equal to -1, `nonlinearPart` returns -502 and the report says so instead of printing undefined numbers.

The option is the third argument because the first two are already positional, and the default of 0 keeps the output as it is for existing command lines with up to two arguments. Any value other than 0 or 1 gets the usage message and status 2, like a bad method or thread count. I keep the report out of the exit status: choosing a tolerance for failure is a separate decision, and method 3 already has its own rule for success there.

A test should run the example with methods 1, 2 and 4 and the report on, and check that the recomputed objective is close to 6.00976, that no slack is below a small negative tolerance, and that the binaries are nearly integral. It should also check that a run without the third argument prints no report, and that a third argument of 2 gives status 2. Comparing the slacks exactly would be a mistake, since the active rows will differ from zero by the solver's tolerance.

@@ -13,12 +13,15 @@
  * logarithms are one callback block (objective and the first two rows); the
  * linear parts are given as structure.
  *
- * Usage: ulmora_example_synthes1 [mip_method [numthreads]]
+ * Usage: ulmora_example_synthes1 [mip_method [numthreads [report]]]
  *   mip_method 1 (the parallel tree search with its cuts, branching rules
  *   and heuristics), 2 (hybrid Quesada-Grossman), 3 (mixed-integer SQP) or
  *   4 (classic branch and bound, the default). Every method but 3 proves
  *   the optimum; the mixed-integer SQP is a heuristic that ends, keeping the
- *   integer point it found, once it cannot improve it (-101, -102 or -403). */
+ *   integer point it found, once it cannot improve it (-101, -102 or -403).
+ *   report 1 also evaluates the model at the incumbent, apart from the
+ *   solver: the objective, every row with its slack (negative: violated) and
+ *   the distance of the binaries from integers. The default 0 does not. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,17 +29,20 @@
 #include "ulmora.h"
 
 /* The nonlinear part of the objective and of rows 0 and 1; a = x1 - x2 + 1
- * and b = x2 + 1 (x[0], x[1] here). */
+ * and b = x2 + 1 (x[0], x[1] here). The callback and the report share it. */
+static int nonlinearPart(const double* x, double* obj, double* c) {
+  const double a = x[0] - x[1] + 1.0, b = x[1] + 1.0;
+  if (a <= 0.0 || b <= 0.0) return -502; /* outside the logarithms' domain */
+  *obj = 10.0 * x[0] - 7.0 * x[2] - 18.0 * log(b) - 19.2 * log(a);
+  c[0] = 0.8 * log(b) + 0.96 * log(a) - 0.8 * x[2];
+  c[1] = log(b) + 1.2 * log(a) - x[2];
+  return 0;
+}
+
 static int evalFC(UM_context* ctx, UMCB* cb, const UMCBrequest* rq, UMCBresult* rs, void* user) {
-  const double* x = rq->x;
-  const double a = x[0] - x[1] + 1.0, b = x[1] + 1.0;
   (void)ctx, (void)cb, (void)user;
   if (rq->type != EVALFC) return -1;
-  if (a <= 0.0 || b <= 0.0) return -502; /* outside the logarithms' domain */
-  *rs->obj = 10.0 * x[0] - 7.0 * x[2] - 18.0 * log(b) - 19.2 * log(a);
-  rs->c[0] = 0.8 * log(b) + 0.96 * log(a) - 0.8 * x[2];
-  rs->c[1] = log(b) + 1.2 * log(a) - x[2];
-  return 0;
+  return nonlinearPart(rq->x, rs->obj, rs->c);
 }
 
 /* Gradient over x1, x2, x3; Jacobian by rows over the same variables. */
@@ -84,6 +90,51 @@
   for (k = 0; k < nnz; ++k) UM_add_con_linear_term(ctx, row, vars[k], coefs[k]);
 }
 
+/* Bounds (1e20 in size: none) and linear terms of one row. */
+typedef struct {
+  double lo, up;
+  int nnz;
+  int vars[3];
+  double coefs[3];
+} RowData;
+
+/* Rows 0 and 1 hold the logarithms; row 1 also has -2 b6. */
+static const RowData modelRows[6] = {
+  {0.0, 1e20, 0, {0}, {0.0}},
+  {-2.0, 1e20, 1, {5}, {-2.0}},
+  {-1e20, 0.0, 2, {1, 0}, {1.0, -1.0}},
+  {-1e20, 0.0, 2, {1, 3}, {1.0, -2.0}},
+  {-1e20, 0.0, 3, {0, 1, 4}, {1.0, -1.0, -2.0}},
+  {-1e20, 1.0, 2, {3, 4}, {1.0, 1.0}},
+};
+
+/* The part of the objective that is given as structure. */
+static const double objConstant = 10.0;
+static const double objCoefs[6] = {0.0, 0.0, 0.0, 5.0, 6.0, 8.0};
+
+/* Evaluates the model at x and prints it; obj is the solver's objective. */
+static void printReport(const double* x, double obj) {
+  double f = 0.0, c[2] = {0.0, 0.0}, dist = 0.0;
+  int i, k;
+  if (nonlinearPart(x, &f, c) != 0) {
+    printf("  report: the incumbent is outside the logarithms' domain\n");
+    return;
+  }
+  f += objConstant;
+  for (k = 0; k < 6; ++k) f += objCoefs[k] * x[k];
+  printf("  recomputed objective %.8g, difference from the solver's %.1e\n", f, f - obj);
+  for (i = 0; i < 6; ++i) {
+    const RowData* r = &modelRows[i];
+    const int lower = r->lo > -1e20; /* every row has exactly one finite bound */
+    double value = i < 2 ? c[i] : 0.0;
+    for (k = 0; k < r->nnz; ++k) value += r->coefs[k] * x[r->vars[k]];
+    printf("  row %d: %.8f %s %g, slack %.1e\n", i, value, lower ? ">=" : "<=", lower ? r->lo : r->up,
+           lower ? value - r->lo : r->up - value);
+  }
+  for (k = 3; k < 6; ++k) dist = fmax(dist, fabs(x[k] - floor(x[k] + 0.5)));
+  printf("  largest distance of a binary from an integer %.1e\n", dist);
+}
+
 int main(int argc, char** argv) {
   const double lo[6] = {0, 0, 0, 0, 0, 0}, up[6] = {2, 2, 1, 1, 1, 1};
   const int types[6] = {0, 0, 0, 2, 2, 2};
@@ -92,13 +143,14 @@
   const int h1[3] = {0, 0, 1}, h2[3] = {0, 1, 1};
   const int method = argc > 1 ? atoi(argv[1]) : 4;
   const int threads = argc > 2 ? atoi(argv[2]) : 1;
-  int rc, nodes = 0, found;
+  const int report = argc > 3 ? atoi(argv[3]) : 0;
+  int rc, nodes = 0, found, k;
   double obj = 0.0, x[6] = {0};
   UM_context* ctx = NULL;
   UMCB* cb = NULL;
 
-  if (method < 1 || method > 4 || threads < 1) {
-    fprintf(stderr, "usage: %s [mip_method 1-4 [numthreads]]\n", argv[0]);
+  if (method < 1 || method > 4 || threads < 1 || report < 0 || report > 1) {
+    fprintf(stderr, "usage: %s [mip_method 1-4 [numthreads [report 0-1]]]\n", argv[0]);
     return 2;
   }
   if (UM_new(&ctx) != 0) return 1;
@@ -107,37 +159,12 @@
   UM_set_var_upbnds_all(ctx, up);
   UM_set_var_types_all(ctx, types);
 
-  /* Rows 0 and 1 hold the logarithms; row 1 also has -2 b6. */
-  linearRow(ctx, 0.0, 1e20, 0, NULL, NULL);
-  {
-    const int v[1] = {5};
-    const double c[1] = {-2.0};
-    linearRow(ctx, -2.0, 1e20, 1, v, c);
+  for (k = 0; k < 6; ++k) {
+    const RowData* r = &modelRows[k];
+    linearRow(ctx, r->lo, r->up, r->nnz, r->vars, r->coefs);
   }
-  {
-    const int v[2] = {1, 0};
-    const double c[2] = {1.0, -1.0};
-    linearRow(ctx, -1e20, 0.0, 2, v, c);
-  }
-  {
-    const int v[2] = {1, 3};
-    const double c[2] = {1.0, -2.0};
-    linearRow(ctx, -1e20, 0.0, 2, v, c);
-  }
-  {
-    const int v[3] = {0, 1, 4};
-    const double c[3] = {1.0, -1.0, -2.0};
-    linearRow(ctx, -1e20, 0.0, 3, v, c);
-  }
-  {
-    const int v[2] = {3, 4};
-    const double c[2] = {1.0, 1.0};
-    linearRow(ctx, -1e20, 1.0, 2, v, c);
-  }
-  UM_add_obj_constant(ctx, 10.0);
-  UM_add_obj_linear_term(ctx, 3, 5.0);
-  UM_add_obj_linear_term(ctx, 4, 6.0);
-  UM_add_obj_linear_term(ctx, 5, 8.0);
+  UM_add_obj_constant(ctx, objConstant);
+  for (k = 3; k < 6; ++k) UM_add_obj_linear_term(ctx, k, objCoefs[k]);
 
   UM_add_eval_callback(ctx, 1, 2, cbCons, evalFC, &cb);
   UM_set_cb_grad(ctx, cb, 3, gradVars, 6, jacCons, jacVars, evalGA);
@@ -156,6 +183,12 @@
   /* + 0.0 prints a binary at -0 as 0 */
   printf("  incumbent x1 %.5f  x2 %.5f  x3 %.5f  b4 %.0f  b5 %.0f  b6 %.0f\n", x[0], x[1], x[2], x[3] + 0.0,
          x[4] + 0.0, x[5] + 0.0);
+  if (report) {
+    if (found)
+      printReport(x, obj);
+    else
+      printf("  report: there is no incumbent\n");
+  }
   UM_free(&ctx);
   if (method == 3) return found && (rc == -101 || rc == -102 || rc == -403) ? 0 : 1;
   return rc == 0 ? 0 : 1;
